longrun accepts command lines it does not understand. A number with trailing text is cut short, a WIDTH without a HEIGHT is ignored, surplus arguments pass unnoticed, and a FRAMES or size too large for its type turns into another number. The run then checks something other than what was asked and can still report success. Such command lines should be refused with exit code 2, and stderr should say which argument is wrong and why, ahead of the existing usage line. Well-formed command lines, including none at all, must keep working as they do today.

The argument handling at the top of `main` trusts `std::strtol` completely. Each call passes `nullptr` for the end pointer, so nothing knows where parsing stopped, and nothing looks at `errno`. The only validation is the condition after it, which compares `frameLimit` with `4 * kSettledFrame` and requires `windowWidth` and `windowHeight` to be positive. That condition sees only the converted numbers, so a bad argument that happens to convert to an acceptable number goes through.

The argument count has the same weakness. FRAMES is read when `argc > 1`, and the size is read when `argc > 3`. With exactly two arguments, `argc` is 3, so the second one is never looked at. With four or more, everything after the third is never looked at either. The usage text says `[WIDTH HEIGHT]`, which presents the two as a pair, but the code does not enforce that.

This matters more here than in an interactive tool, because the result is a verdict on a run. If the program quietly picks a different length or window size, its exit code answers a question that nobody asked. A person who mistypes a size has to notice the wrong window, and on the offscreen driver that `main` selects by default there is no window to look at.

Take `longrun 4000 160x120`, a natural slip. At present `argc` is 3, so `160x120` is ignored, `frameLimit` becomes 4000, and the run goes ahead at the default 640 x 480. With the new code, `ReadArguments` sees `argc == 3`, prints `longrun: WIDTH '160x120' needs a HEIGHT`, and returns false. `main` then prints the usage line and returns 2.

Take also `longrun 5000x`. Today `std::strtol` returns 5000 and stops at the `x`, 5000 passes the comparison with 4000, and the run starts. In the new code the end pointer rests on `x` rather than on the terminating zero, so the message is `longrun: FRAMES is not a whole number: '5000x'`. An argument such as `1e5` is already refused, because it converts to 1, but only with the usage line. It now gets the same explanation as `5000x`.

Large numbers fail in two different ways. A FRAMES beyond the range of `long` makes `std::strtol` return the largest `long`, which passes the lower bound and asks for a run that would practically never end. A WIDTH of 4294967936 fits a 64-bit `long`, but the `static_cast<int32_t>` reduces it to 640 on the usual compilers, which is a perfectly plausible width. The first case needs an `errno` check, and the second needs an upper bound applied before the cast.

I put the conversion into one helper, `ReadNumber`, which takes the argument's name, its text and an inclusive range. All three arguments need the same end-pointer, `errno` and range checks, and repeating them in `main` would invite one copy to drift from the others. The helper clears `errno` first, because `std::strtol` sets it on overflow but does not reset it on success. It tests the end pointer before the range, so `12abc` is called malformed rather than too small.

The alternative would be to keep the condition in `main` and merely add end-pointer checks above it. That would still leave the narrowing cast ahead of the comparison, so an oversized width would be judged after it had already changed. Keeping the values as `long` until the range check has passed avoids that. `ReadArguments` therefore works on local `long` variables and assigns the globals only once every argument is good.

For the upper bound on the window I use the largest `int32_t` and nothing smaller. A tighter limit, such as a typical maximum texture or framebuffer size, would be a guess about the driver, and it would refuse sizes that are accepted today. Whether a huge but representable window can really be created is a question for the host, which probably fails at start-up with its own message. The argument check only has to guarantee that the number passed on is the number typed.

The lower bound for FRAMES keeps its value. It moves into the constant `kFewestFrames`, still `4 * kSettledFrame`, which is 4000, because the range check and the usage line must agree on it. The constant also gives me a place to say why the factor is four: the first quarter of the run has to reach `kSettledFrame`. A run of exactly 4000 frames has a first quarter of 1000, so it is the shortest one that qualifies, and it stays accepted.

I deliberately leave some leniency in place. `std::strtol` skips leading white space and accepts a plus sign, so `+5000` still means 5000. Neither changes the number that was meant, and rejecting them would break input that is read correctly now. An empty argument leaves the end pointer at the start of the text, so it is reported as not being a whole number. Zero and negative sizes remain refused, now through the lower bound of 1, with the argument named.

One behaviour that a script could notice is the stricter count. A caller that passes a fourth argument, or a width alone, gets exit code 2 where it used to get a run. The usage line never allowed either form, and in both cases the argument had no effect, so failing loudly is the better outcome. The registered test probably passes a frame count with a width and a height, since the comment at the top says that it runs a small window, but its exact command line should be checked.

The usage line keeps its wording and its exit code of 2, and the specific reason is printed just before it on stderr. The comment at the top of the file also needs a short paragraph, because it is where people look up the invocation. It should state that the sizes come as a pair and that exit code 2 means a refused command line, so that a script can tell this apart from a failed check.

A test should pin down the refusals, which are cheap because they return before any of the set-up in `main`. Useful cases are `5000x`, `3999`, `4000 160`, `4000 160x 120`, `4000 4294967936 480`, and four arguments, each expecting exit code 2 and the name or text of the offending argument on stderr. On the accepting side, `4000 160 120` should still run at that size, and no arguments should still leave the defaults in force.

@@ -8,11 +8,19 @@
 //
 //   longrun [FRAMES [WIDTH HEIGHT]]   (default 100000 at 640 x 480; the test
 //   runs a small window, since what is checked does not depend on the size)
+//
+// The arguments are whole decimal numbers, and WIDTH and HEIGHT come as a
+// pair. Any other command line is refused with exit code 2 and a word on what
+// is wrong with it, so that a mistyped run never passes for the one that was
+// meant. Exit code 1 means that the run was set up or ended badly, or that a
+// check failed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <SDL.h>
@@ -41,6 +49,11 @@
 constexpr long kKeyEvery = 3;
 constexpr long kSettledFrame = 1000;
 constexpr long kSampleEvery = 250;
+// The shortest run whose first quarter reaches kSettledFrame, so that both
+// ends of the memory comparison have a sample.
+constexpr long kFewestFrames = 4 * kSettledFrame;
+// The largest window side that the display settings can hold.
+constexpr long kLargestSide = std::numeric_limits<int32_t>::max();
 
 // VmRSS in KiB, or -1.
 long ResidentKiB() {
@@ -58,6 +71,28 @@
     }
     std::fclose(f);
     return kib;
+}
+
+// Reads one command-line argument as a whole decimal number from least to
+// most. Anything else, such as a number with text after it or one too large
+// for a long, is reported on stderr under the argument's name; then the
+// result is false and value stays as it was.
+bool ReadNumber(const char* name, const char* text, long least, long most, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "longrun: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    // Out of range, strtol returns the nearest long, which may look valid.
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "longrun: %s must be from %ld to %ld: '%s'\n", name, least, most,
+                     text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 void PushKey(SDL_Keycode key) {
@@ -128,6 +163,36 @@
     demo->LowerRightTarget();
 }
 
+// Takes the length of the run and the window's size from the command line;
+// what is not given keeps its default. False, with the reason on stderr and
+// nothing changed, when the command line is not one that the usage allows.
+bool ReadArguments(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "longrun: unexpected argument: '%s'\n", argv[4]);
+        return false;
+    }
+    if (argc == 3) {
+        std::fprintf(stderr, "longrun: WIDTH '%s' needs a HEIGHT\n", argv[2]);
+        return false;
+    }
+    // Kept as long until checked: a cast first could make a bad size look good.
+    long limit = frameLimit;
+    long width = windowWidth;
+    long height = windowHeight;
+    if (argc > 1 && !ReadNumber("FRAMES", argv[1], kFewestFrames,
+                                std::numeric_limits<long>::max(), &limit)) {
+        return false;
+    }
+    if (argc > 3 && (!ReadNumber("WIDTH", argv[2], 1, kLargestSide, &width) ||
+                     !ReadNumber("HEIGHT", argv[3], 1, kLargestSide, &height))) {
+        return false;
+    }
+    frameLimit = limit;
+    windowWidth = static_cast<int32_t>(width);
+    windowHeight = static_cast<int32_t>(height);
+    return true;
+}
+
 }  // namespace
 
 // In the sanitizer build, freed blocks wait in a quarantine of up to 256 MiB
@@ -140,16 +205,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        frameLimit = std::strtol(argv[1], nullptr, 10);
-    }
-    if (argc > 3) {
-        windowWidth = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-        windowHeight = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
-    }
-    if (frameLimit < 4 * kSettledFrame || windowWidth <= 0 || windowHeight <= 0) {
-        std::fprintf(stderr, "usage: longrun [FRAMES (>= %ld) [WIDTH HEIGHT]]\n",
-                     4 * kSettledFrame);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: longrun [FRAMES (>= %ld) [WIDTH HEIGHT]]\n", kFewestFrames);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
